When small files are copied ahead of their turn, each finished copy keeps a file open until the caller takes it. A process near its limit can therefore run out of open files because of the work done ahead. The file that hits the limit is then reported as failed when its turn comes, even though the descriptors may be free again by then. A file whose early build fails because resources are exhausted should get another chance in its turn, even at the cost of finished work behind it. Other errors, and exhaustion that persists, should still reach the caller.

A `CopyJob` stores the outcome of one `ItemCopier::build`: a `PartialFile` in `built`, an exception in `error`, or neither where the file system has no files without a name. The `catch (...)` in `build` stores every exception in the same way, and `take` rethrows it once the job reaches the front. That is right for a missing source or a denied folder, because the passage of time does not mend those. It is wrong for a shortage that building ahead has caused itself.

The cause is that a `PartialFile` owns an open descriptor, so every finished job in the line that has one occupies a descriptor until the caller has taken and dealt with it. The further the work runs ahead, the more descriptors it holds. Suppose the process has room for four more descriptors, and a build needs two, one for the source and one for the copy. Files 1 to 3 finish and hold three, so file 4 fails with EMFILE. Today that exception sits in `error`, and the fourth `take` throws it. If the caller has published the first three files by then, their descriptors are free again and the build would probably have succeeded.

I want to recognise this failure by `Cause::exhausted`, which `Error::cause()` offers for programs and which covers open files, memory and threads. Comparing errno values in this file would duplicate that classification. It relies on EMFILE and ENFILE being mapped to `exhausted`, and on the cause surviving any wording that `ItemCopier::build` puts around it. The description of `because_of` supports the second point, but both deserve a check.

A job that fails this way gets a mark instead of a stored exception. It still counts as done, so the waiting and the order of the line need no change. When `take` has removed such a job, it builds the file on the calling thread with `content_`. Returning the job to the waiting ones would be worse: `next_waiting` finds its job by counting back from the end of the deque, so the waiting jobs have to be the last ones. In the example, the fourth `take` now builds file 4 with the first three descriptors released, and returns the copy.

One retry may not be enough, because files behind the postponed one may have been built in the meantime and may hold the descriptors it needs. If the retry is exhausted again, I give up the finished copies behind it, mark those jobs as postponed too, and try a last time. I do this only after the first retry has failed, since those copies are good work and are often not in the way. A copy given up like this is not built ahead again, so the waste is limited to one discarded copy per file.

The last attempt runs with `mutex_` held. Normally a build should not hold the lock, but here it keeps the second thread from beginning another file and taking the descriptors just released. A build already in progress may go on, and its thread then waits briefly for the lock. For the same reason, the release must look at `state` before it looks at `built`: a job in work is written by its builder without the lock, so only jobs that are done may be touched.

Other failures keep their path. A source that has disappeared gives an error with another cause, which still lands in `error` and is rethrown by `take` without a second attempt. Exceptions that are no `Error` still reach the `catch (...)`. If the shortage comes from elsewhere in the process, the last attempt throws and the caller sees the exhaustion error, only after up to three attempts instead of one. A job that finished without a `PartialFile` holds nothing, so the release leaves it alone.

A test should lower the descriptor limit, add more small files than fit, and place each result before taking the next one; all copies should arrive in order with the right content. A second test should keep every descriptor occupied from outside and expect the exhaustion error from `take`. A third should mix in a missing source and check that only its own `take` throws.

@@ -1,6 +1,8 @@
 #include "Operations/copying/FilesAhead.hpp"
 
 #include "utility/WorkerPool.hpp"
+
+#include <orv/utility/Error.hpp>
 
 #include <algorithm>
 #include <condition_variable>
@@ -24,6 +26,7 @@
     State state = State::waiting;
     std::optional<PartialFile> built = {};
     std::exception_ptr error = {};
+    bool is_postponed = false; // done without a result: to be built in its turn
 };
 
 } // namespace
@@ -56,6 +59,8 @@
         CopyJob job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
+        if (job.is_postponed)
+            return build_in_turn(job);
         if (job.error)
             std::rethrow_exception(job.error);
         return std::move(job.built);
@@ -99,6 +104,33 @@
                                [this] { return closed_ || waiting_ >= worth_a_second_thread; });
         }
         second_thread_sleeps_ = false;
+    }
+
+    /// Builds a postponed file, now that the ones before it are taken. If there are still too many
+    /// open files, the finished ones behind it give way.
+    std::optional<PartialFile> build_in_turn(const CopyJob& job)
+    {
+        try {
+            return ItemCopier::build(job.source, job.destination, content_);
+        } catch (const Error& error) {
+            if (error.cause() != Cause::exhausted)
+                throw;
+        }
+        // Under the lock, so that the second thread begins no other file meanwhile.
+        const std::lock_guard lock(mutex_);
+        postpone_finished();
+        return ItemCopier::build(job.source, job.destination, content_);
+    }
+
+    /// Closes the finished files in the line. Needs the lock.
+    void postpone_finished()
+    {
+        for (CopyJob& job : jobs_) {
+            if (job.state != CopyJob::State::done || !job.built)
+                continue;
+            job.built.reset();
+            job.is_postponed = true;
+        }
     }
 
     /// Jobs begin in order, so the last ones wait.
@@ -117,6 +149,12 @@
                 ItemCopier::build(job.source, job.destination, content);
             if (built)
                 job.built.emplace(std::move(*built));
+        } catch (const Error& error) {
+            // The finished files before this one may hold what it lacks.
+            if (error.cause() == Cause::exhausted)
+                job.is_postponed = true;
+            else
+                job.error = std::current_exception();
         } catch (...) {
             job.error = std::current_exception();
         }
